`host cpu list` can be narrowed only by `--number`, so on a host with several sockets there is no way to ask for the processors of one socket. Users must already know which numbers belong to it, and the output does not say. Add an optional `--socket` parameter that takes a socket number, can be given more than once, and combines with `--number` so that a processor must satisfy both. A host that reports no sockets counts as having only socket 0. A socket without processors should give an error message. Calls without `--socket` must return what they return now.

The command reads `/proc/cpuinfo` and builds one `Processor` structure per block. The only selection that `ExecuteInternal` knows is the list of numbers from `--number`. On a machine with more than one socket the kernel also writes a `physical id` line into each block, but `ReadProcessors` has no branch for that key, so the information is dropped. A user who wants to look at one socket has to find the mapping elsewhere and spell out every processor number.

The remedy is a second `IntList` parameter, `socket`, next to `number`. An integer list fits because the kernel identifies sockets by integers, and because asking for two sockets in one call is as natural as asking for two processors. `ParameterSpec::Validate` already rejects text that is not an integer for this kind, so the command needs no parsing of its own. I give the parameter no short name, since one can be added later without breaking anybody, whereas withdrawing one would.

The next question is where to keep the socket of a processor. The obvious place is a new field in `MakeDefinition`, but that would change the shape of every result, including those of calls that never mention sockets. The request is to select by socket, not to show it. I therefore keep the sockets beside the list: `ReadProcessors` returns a small structure, `HostProcessors`, that holds the `MetaList` and a vector with one socket per item at the same position.

Keeping the two in step is simple, because items enter the list in only one place. Right after `processors->Add(processor)` I push a 0 onto `sockets`, and a later `physical id` line in the same block overwrites `sockets.back()`. That branch comes after the `!processor` check, so the vector has at least one element whenever the branch runs. A `physical id` line before the first `processor` line is skipped like any other early key.

The default of 0 matters on hosts whose `/proc/cpuinfo` has no `physical id` line, which is probably the case on some virtual machines and on other architectures. There, every processor counts as being on socket 0, so `--socket 0` returns the whole list and `--socket 1` is reported as missing. This follows the way `Cores` stays 1 when a block has no `cpu cores` line. The alternative, an error saying that the host tells nothing about sockets, would make scripts fail on simple machines for no benefit.

When both parameters are given, there are two plausible meanings: the union or the intersection. I choose the intersection, because `--socket` then only ever narrows a result. `--number` keeps its present meaning as a position in the complete list, not in the list of one socket. If it counted within a socket, the same number would name different processors depending on another parameter, and the existing message "There is no processor 5" would become ambiguous.

A number that exists but lies on another socket is left out without a message. It is not a mistake in the sense of the existing check, since the processor is there and merely fails the second condition. I state in the parameter's description that both conditions apply, so the help explains the result. A socket that no processor is on is different: it gets "There is no socket " plus its number, in the same style as the message for processors, and the remaining sockets are still served.

That check has to test membership and not a range. Positions in the list run from 0 to the count minus 1, so a comparison is enough for `--number`. Nothing guarantees that `physical id` values are contiguous, so comparing against a number of sockets could accept one that does not exist. `Contains` searches a container of numbers, and it serves both directions: it looks for a requested socket among those of the host, and for a processor's socket among those requested.

In `ExecuteInternal`, the early return with the complete list now requires that both `numbers` and `sockets` are empty, so a call without parameters takes the same path as before. If only `--socket` is given, I fill `numbers` with every position in ascending order, and the existing loop then does the selection. This avoids a second loop that copies items, and it yields the kernel's order. The filling comes after the number check, so it cannot cause messages.

Take a host with four processors, where processors 0 and 2 are on socket 0 and processors 1 and 3 are on socket 1. Today `--socket 1` is not declared, so `InputSpec::Validate` answers "Unknown parameter : socket". With the new lines, `numbers` becomes 0, 1, 2, 3, the sockets of those positions are 0, 1, 0, 1, and the result holds processors 1 and 3.

On the same host, `--number 3 --number 0` returns processors 3 and 0 in that order, both today and afterwards. Adding `--socket 1` leaves only processor 3 and no message. `--socket 7` gives "There is no socket 7" with an empty list, while `--socket 7 --socket 0` gives the same message together with processors 0 and 2. Repeating `--socket 0` does not duplicate anything, because sockets act as a filter, whereas a repeated `--number` still lists its processor twice.

Tests should pin down that a call without `--socket` gives the same list and messages as before, for no parameters as well as for repeated and out-of-range numbers. Since the path `/proc/cpuinfo` is fixed in `ReadProcessors`, a test on an arbitrary machine cannot assume two sockets. It can check that a very large socket number yields the error message and an empty list, and that the description and the new example appear in the command's help.

@@ -2,10 +2,14 @@
  * Lists the host's processors from /proc/cpuinfo. ReadProcessors turns each block of the file into
  * a Processor structure shaped by MakeDefinition, which also shapes the list that the output spec
  * announces. ExecuteInternal returns every processor, or those picked with --number, in the order
- * the numbers were given. Each number outside the list adds an error message and is left out, and
- * the rest are returned all the same. NewCpuListCommand is the only way in from outside the file.
+ * the numbers were given; --socket keeps only those of them that are on one of the given sockets.
+ * Each number outside the list and each socket without a processor adds an error message and is
+ * left out, and the rest are returned all the same. NewCpuListCommand is the only way in from
+ * outside the file.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Commands.h"
 #include "ProcFile.h"
@@ -39,10 +43,22 @@
     return definition;
 }
 
+/// The processors, and beside them what the output does not show.
+struct HostProcessors {
+    std::shared_ptr<MetaList> processors;
+    std::vector<long> sockets;  ///< the socket of each processor, at the same position
+};
+
+template <typename Numbers>
+bool Contains(const Numbers& numbers, long number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 /// One structure a block of /proc/cpuinfo; a block begins with its "processor" line.
-std::shared_ptr<MetaList> ReadProcessors() {
+HostProcessors ReadProcessors() {
     const auto definition = MakeDefinition();
     auto processors = MetaList::New(MetaType::Struct, definition);
+    std::vector<long> sockets;
     // Null until the first "processor" line; keys before it belong to no block and are skipped.
     std::shared_ptr<MetaStruct> processor;
     for (const auto& [key, value] : ReadKeyValues(ReadProcFile("/proc/cpuinfo"))) {
@@ -55,6 +71,8 @@
             // Stays 1 where the block has no "cpu cores" line.
             processor->SetField("Cores", 1L);
             processors->Add(processor);
+            // Stays 0 where the block has no "physical id" line.
+            sockets.push_back(0);
         } else if (!processor) {
             continue;
         } else if (key == "vendor_id") {
@@ -63,9 +81,11 @@
             processor->SetField("Model", value);
         } else if (key == "cpu cores") {
             processor->SetField("Cores", std::strtol(value.c_str(), nullptr, 10));
+        } else if (key == "physical id") {
+            sockets.back() = std::strtol(value.c_str(), nullptr, 10);
         }
     }
-    return processors;
+    return {processors, sockets};
 }
 
 class CpuListCommand final : public Command {
@@ -74,6 +94,7 @@
         SetDescription("List the processors.");
         AddExample("", "List all processors");
         AddExample("--number 0", "Show the first processor");
+        AddExample("--socket 0", "List the processors of socket 0");
         SetDefaultOutputFormatter("table");
         // The fields of Processor structures that the table shows by default, in this order.
         SetDefaultOutputParameter("fields:Processor", "Number,Cores,Vendor,Model");
@@ -85,8 +106,14 @@
         number->SetShortName("n");
         number->SetDescription("Show only the processor of this number; can be given often.");
         number->SetRequired(false);
+        auto socket = ParameterSpec::New("socket", ParameterType::IntList);
+        socket->SetDescription(
+            "Show only processors of this socket; can be given often. Together with --number, a "
+            "processor must satisfy both.");
+        socket->SetRequired(false);
         auto spec = InputSpec::New();
         spec->AddParameter(number);
+        spec->AddParameter(socket);
         return spec;
     }
 
@@ -99,27 +126,46 @@
 
     void ExecuteInternal(const std::shared_ptr<Input>& input,
                          const std::shared_ptr<Output>& output) override {
-        // Stays empty when --number is not given, and then every processor is returned.
+        // Stays empty when --number is not given, and then every processor is a candidate.
         std::list<long> numbers;
         input->GetParameterIntList("number", numbers);
-        auto processors = ReadProcessors();
+        // Stays empty when --socket is not given, and then the socket does not matter.
+        std::list<long> sockets;
+        input->GetParameterIntList("socket", sockets);
+        const auto [processors, socketOf] = ReadProcessors();
+        const auto count = static_cast<long>(processors->GetCount());
         for (const long number : numbers) {
             // A number is a position in the list, not the Number field. With four processors,
             // --number 5 --number 1 reports "There is no processor 5" and still returns processor
             // 1.
-            if (number < 0 || number >= static_cast<long>(processors->GetCount())) {
+            if (number < 0 || number >= count) {
                 output->AddErrorMessage("There is no processor " + std::to_string(number));
             }
         }
-        if (numbers.empty()) {
+        // Socket numbers may have gaps, so each is looked up and not compared with a count.
+        for (const long socket : sockets) {
+            if (!Contains(socketOf, socket)) {
+                output->AddErrorMessage("There is no socket " + std::to_string(socket));
+            }
+        }
+        if (numbers.empty() && sockets.empty()) {
             output->SetRootObject(processors);
             return;
+        }
+        if (numbers.empty()) {
+            // Only --socket is given: all positions, in the kernel's order.
+            for (long position = 0; position < count; ++position) {
+                numbers.push_back(position);
+            }
         }
         auto chosen = MetaList::New(MetaType::Struct, MakeDefinition());
         // Positions are taken in the order given, and repeated ones are added again: --number 0
         // --number 0 lists the first processor twice.
         for (const long number : numbers) {
-            if (number >= 0 && number < static_cast<long>(processors->GetCount())) {
+            if (number < 0 || number >= count) {
+                continue;
+            }
+            if (sockets.empty() || Contains(sockets, socketOf[static_cast<std::size_t>(number)])) {
                 chosen->Add(processors->GetItem(static_cast<unsigned>(number)));
             }
         }
